The RAW collection test stops at the first file whose base case does not converge or whose solve throws, so one bad file hides the verdict on every later one. What it does report is often too thin to act on. A voltage difference names no bus, and a wrong table shows only as two unequal counts. In the control data comparison, a mismatch does not say which shunt, winding or unit differs. One run should judge each file in the table, and these failures should name the bus, file or record concerned. No existing check may get weaker.

The loop over the table does everything for one file inline: it reads the RAW file, builds the network, solves it from a flat start and compares the result with the entry. Most disagreements are reported with EXPECT macros followed by `continue`, so the loop moves on to the next entry. The exception is the convergence check, `ASSERT_TRUE(bc.sol.converged)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body.

Suppose the second of the 121 entries stops converging after a change to the solver. The present lines report that one file and return. The remaining 119 entries are never read, and neither the comparison with the folder nor the final count of solved files is reached. Someone judging a solver change needs to know whether one file broke or forty did, and this run cannot tell them.

Exceptions have the same effect by another route. The `try` block covers `read_raw` and `build_network` and catches only `InputError`. Anything else thrown there, and anything at all thrown by `solve_base_case` or `against_stored`, leaves the test body. gtest records that as a failure of the test, but again the later entries are lost.

I move the work for one file into a function of its own, `check_file`, and let the loop call it. The fatal assertion then ends only that call, which is the scope it was meant to have. The early exits become `return` instead of `continue`, and the order of the checks and their tolerances stay as they are. The count of solved files goes in by reference, because gtest allows fatal assertions only in functions that return void.

There is a smaller alternative: replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would cure the one line, but the next person to write an ASSERT in that long loop body would bring the problem back without noticing. Value-parameterised tests would isolate files too, but they would change the test's name and need a legal test name made from each file path. They would also leave no natural place for the check that at least 97 files solve. A plain function is enough.

For exceptions, the loop wraps the call in a handler for `std::exception` and reports the text of `what()`. The scoped trace with the file's name is opened before the `try`, so it is still active in the handler and the failure names its file. The handler turns the exception into a failure, so nothing that fails today starts to pass.

The helper `refusal` is meant to give an error without the file's path, but it drops the first `path.size()` characters whatever they are. Take the path `/d/a.raw`, which is 8 characters long, and the error `/d/b.raw:4: no slack bus`. The present line returns `:4: no slack bus`, which would match an entry expecting that text although the error names another file. An error of only 4 characters would make `substr` throw `std::out_of_range`.

The new version removes the path only where the error begins with it, and otherwise returns the error whole. In the first example the comparison then fails and shows the full text with the wrong file name, and in the second nothing throws. For the refusals in the table the result should be the same as now, since `InputError` carries the file name and `where_what` puts it first. The notes compared in the no-solution branch are likewise built as the path followed by the message.

For a file that stores a solved state, `against_stored` keeps only the largest difference in |V| and in angle. Say bus 3 is off by 0.00002 pu and bus 7 by 0.0004 pu, with a tolerance of 1e-4. The present check prints 0.0004 against 0.0001, and the reader then has to find bus 7 by hand. I record the RAW number of the bus with each maximum, so the same failure also says `at bus 7`.

The maxima themselves do not change. A strict comparison replaces `std::max`, which likewise keeps the old value when the new one is equal, so among equal differences the first bus in order is named. If nothing differs, the bus number stays 0, but then the difference is 0 as well and the check does not fail. The two buses are kept separately, because the largest magnitude error and the largest angle error are often at different places.

The comparison of the table with the folder only counts. If the table listed one file twice and left another one out, both counts could still be 121 and the check would pass. When the counts do differ, the message says that a file is missing without saying which. It says so even when the table is the side with too many entries.

I collect the names on both sides in sets instead. A name listed twice is reported when it is inserted, a file in the folder without an entry is reported by name, and so is an entry without a file. The names are the subfolder and file name joined by a slash, which is the form appended to the collection's folder to make each path. The two size checks stay, so this part only becomes stricter.

The control data comparison has the same weakness on a smaller scale. Its tuples print the values that differ, but not whose they are, because the trace names only the second file. I add a trace with the bus and line of the shunt, one with the winding number and the transformer's line, and one with the bus and line of the unit, and a block mismatch gives the block's position counted from 1. The lines are those of the first file of the pair, since `x` is read from it. The size assertions there stay fatal, because the loops index both lists with one counter and need equal lengths.

These are tests of tests, so what matters is that they still pass on a sound program and fail more usefully on a broken one. The checks on solver results keep their bounds, and the new checks on names hold as long as the table and the folder agree file by file. It is worth breaking one tolerance and one table entry by hand, to see that the failures name the bus and the file and that the run goes on to the last entry.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -223,6 +225,7 @@
 // solved state can not have.
 struct StateDiff {
     double vm = 0, va_deg = 0, stored_mismatch_mva = 0, across_ties_pu = 0;
+    int vm_bus = 0, va_bus = 0; // RAW numbers of the buses where vm and va_deg are found
 };
 
 StateDiff against_stored(const RawCase &raw, const Network &net, BaseCase &bc)
@@ -242,8 +245,16 @@
         if (bc.sol.sch.kind[i] == BusKind::off) {
             continue;
         }
-        d.vm = std::max(d.vm, std::abs(bc.sol.v.vm[i] - b.vm));
-        d.va_deg = std::max(d.va_deg, std::abs(bc.sol.v.va[i] * 180 / M_PI - slack_sol - (b.va_deg - slack_raw)));
+        const double dvm = std::abs(bc.sol.v.vm[i] - b.vm);
+        if (dvm > d.vm) {
+            d.vm = dvm;
+            d.vm_bus = b.number;
+        }
+        const double dva = std::abs(bc.sol.v.va[i] * 180 / M_PI - slack_sol - (b.va_deg - slack_raw));
+        if (dva > d.va_deg) {
+            d.va_deg = dva;
+            d.va_bus = b.number;
+        }
     }
     int worst = -1;
     d.stored_mismatch_mva = mismatch(net, bc.y, bc.sol.sch, v, bc.ws, worst) * net.sbase;
@@ -255,8 +266,69 @@
     return d;
 }
 
-// The error of reading, building and solving `path`, without the path.
-std::string refusal(const std::string &path, const std::string &error) { return error.substr(path.size()); }
+// The error of reading, building and solving `path`, without the path; an
+// error that does not begin with it is given whole.
+std::string refusal(const std::string &path, const std::string &error)
+{
+    return error.compare(0, path.size(), path) == 0 ? error.substr(path.size()) : error;
+}
+
+// Reads, builds and solves one file of the table and holds it to its entry;
+// `solved` counts the files that are to solve and do. A function of its
+// own, so that a fatal check ends this file's checks and no other's.
+void check_file(const Expected &x, std::size_t &solved)
+{
+    const std::string path = rawfiles_dir() + "/" + x.file;
+    RawCase raw;
+    Network net;
+    try {
+        raw = read_raw(path);
+        net = build_network(raw);
+    } catch (const InputError &e) {
+        EXPECT_EQ(x.outcome, Outcome::refused) << where_what(e);
+        EXPECT_EQ(refusal(path, where_what(e)), x.message);
+        return;
+    }
+    if (x.outcome == Outcome::refused) {
+        ADD_FAILURE() << "reads, but the table expects: " << x.message;
+        return;
+    }
+    PfOptions opt;
+    opt.flat_start = true;
+    BaseCase bc = solve_base_case(net, opt);
+    if (x.outcome == Outcome::no_solution) {
+        EXPECT_FALSE(bc.sol.converged);
+        EXPECT_NE(bc.sol.failure.find("; load scaling did not solve it either ("), std::string::npos) << bc.sol.failure;
+        if (!x.message.empty()) {
+            const bool noted = std::find(net.notes.begin(), net.notes.end(), path + x.message) != net.notes.end();
+            EXPECT_TRUE(noted || bc.sol.failure.find(x.message) != std::string::npos)
+                << bc.sol.failure << "\nhas no " << x.message;
+        }
+        return;
+    }
+    ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
+    ++solved;
+    const StateDiff d = against_stored(raw, net, bc);
+    switch (x.outcome) {
+    case Outcome::state:
+        EXPECT_LE(d.vm, x.vm) << "at bus " << d.vm_bus;
+        EXPECT_LE(d.va_deg, x.va_deg) << "at bus " << d.va_bus;
+        break;
+    case Outcome::edited:
+        // Not the solver's fault: the stored voltages do not balance the
+        // file's own injections, or differ across a tie.
+        EXPECT_TRUE(d.stored_mismatch_mva >= 5.0 || d.across_ties_pu >= 1e-3)
+            << d.stored_mismatch_mva << " MVA, " << d.across_ties_pu << " pu across ties";
+        break;
+    case Outcome::controls:
+        EXPECT_TRUE(net.remote_ireg > 0 ||
+                    std::any_of(raw.switched_shunts.begin(), raw.switched_shunts.end(),
+                                [](const SwitchedShunt &sh) { return sh.status != 0 && sh.modsw != 0; }));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -267,68 +339,35 @@
     std::size_t solved = 0;
     for (const Expected &x : table) {
         SCOPED_TRACE(x.file);
-        const std::string path = rawfiles_dir() + "/" + x.file;
-        RawCase raw;
-        Network net;
         try {
-            raw = read_raw(path);
-            net = build_network(raw);
-        } catch (const InputError &e) {
-            EXPECT_EQ(x.outcome, Outcome::refused) << where_what(e);
-            EXPECT_EQ(refusal(path, where_what(e)), x.message);
-            continue;
-        }
-        if (x.outcome == Outcome::refused) {
-            ADD_FAILURE() << "reads, but the table expects: " << x.message;
-            continue;
-        }
-        PfOptions opt;
-        opt.flat_start = true;
-        BaseCase bc = solve_base_case(net, opt);
-        if (x.outcome == Outcome::no_solution) {
-            EXPECT_FALSE(bc.sol.converged);
-            EXPECT_NE(bc.sol.failure.find("; load scaling did not solve it either ("), std::string::npos)
-                << bc.sol.failure;
-            if (!x.message.empty()) {
-                const bool noted = std::find(net.notes.begin(), net.notes.end(), path + x.message) != net.notes.end();
-                EXPECT_TRUE(noted || bc.sol.failure.find(x.message) != std::string::npos)
-                    << bc.sol.failure << "\nhas no " << x.message;
-            }
-            continue;
-        }
-        ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
-        ++solved;
-        const StateDiff d = against_stored(raw, net, bc);
-        switch (x.outcome) {
-        case Outcome::state:
-            EXPECT_LE(d.vm, x.vm);
-            EXPECT_LE(d.va_deg, x.va_deg);
-            break;
-        case Outcome::edited:
-            // Not the solver's fault: the stored voltages do not balance the
-            // file's own injections, or differ across a tie.
-            EXPECT_TRUE(d.stored_mismatch_mva >= 5.0 || d.across_ties_pu >= 1e-3)
-                << d.stored_mismatch_mva << " MVA, " << d.across_ties_pu << " pu across ties";
-            break;
-        case Outcome::controls:
-            EXPECT_TRUE(net.remote_ireg > 0 ||
-                        std::any_of(raw.switched_shunts.begin(), raw.switched_shunts.end(),
-                                    [](const SwitchedShunt &sh) { return sh.status != 0 && sh.modsw != 0; }));
-            break;
-        default:
-            break;
+            check_file(x, solved);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "throws: " << e.what();
         }
     }
     EXPECT_EQ(table.size(), 121U);
-    std::size_t files = 0;
+    // The table and the folder name the same files, each once.
+    std::set<std::string> listed;
+    for (const Expected &x : table) {
+        EXPECT_TRUE(listed.insert(x.file).second) << x.file << " is in the table twice";
+    }
+    std::set<std::string> files;
     for (const auto &dir : std::filesystem::directory_iterator(rawfiles_dir())) {
         if (dir.is_directory()) {
             for (const auto &f : std::filesystem::directory_iterator(dir.path())) {
-                files += f.path().extension() == ".raw" ? 1 : 0;
+                if (f.path().extension() == ".raw") {
+                    files.insert(dir.path().filename().string() + "/" + f.path().filename().string());
+                }
             }
         }
     }
-    EXPECT_EQ(files, table.size()) << "a file of the collection is missing from the table";
+    for (const std::string &name : files) {
+        EXPECT_EQ(listed.count(name), 1U) << name << " is missing from the table";
+    }
+    for (const std::string &name : listed) {
+        EXPECT_EQ(files.count(name), 1U) << name << " is in the table but not in the collection";
+    }
+    EXPECT_EQ(files.size(), table.size());
     EXPECT_GE(solved, 97U);
 }
 
@@ -402,16 +441,20 @@
         for (std::size_t k = 0; k < x.switched_shunts.size(); ++k) {
             const SwitchedShunt &s = x.switched_shunts[k];
             const SwitchedShunt &t = y.switched_shunts[k];
+            SCOPED_TRACE("switched shunt at bus " + std::to_string(s.bus) + ", line " + std::to_string(s.line));
             EXPECT_EQ(std::tie(s.modsw, s.status, s.vswhi, s.vswlo, s.swreg, s.binit),
                       std::tie(t.modsw, t.status, t.vswhi, t.vswlo, t.swreg, t.binit));
             ASSERT_EQ(s.blocks.size(), t.blocks.size());
             for (std::size_t i = 0; i < s.blocks.size(); ++i) {
-                EXPECT_EQ(std::tie(s.blocks[i].steps, s.blocks[i].b), std::tie(t.blocks[i].steps, t.blocks[i].b));
+                EXPECT_EQ(std::tie(s.blocks[i].steps, s.blocks[i].b), std::tie(t.blocks[i].steps, t.blocks[i].b))
+                    << "block " << i + 1;
             }
         }
         ASSERT_EQ(x.transformers.size(), y.transformers.size());
         for (std::size_t k = 0; k < x.transformers.size(); ++k) {
             for (std::size_t w = 0; w < 3; ++w) {
+                SCOPED_TRACE("winding " + std::to_string(w + 1) + " of the transformer at line " +
+                             std::to_string(x.transformers[k].line));
                 const Winding &p = x.transformers[k].windings.at(w);
                 const Winding &q = y.transformers[k].windings.at(w);
                 EXPECT_EQ(std::tie(p.cod, p.cont, p.rma, p.rmi, p.vma, p.vmi, p.ntp, p.tab),
@@ -420,6 +463,7 @@
         }
         ASSERT_EQ(x.units.size(), y.units.size());
         for (std::size_t k = 0; k < x.units.size(); ++k) {
+            SCOPED_TRACE("unit at bus " + std::to_string(x.units[k].bus) + ", line " + std::to_string(x.units[k].line));
             EXPECT_EQ(std::tie(x.units[k].ireg, x.units[k].rmpct, x.units[k].status, x.units[k].pt, x.units[k].pb),
                       std::tie(y.units[k].ireg, y.units[k].rmpct, y.units[k].status, y.units[k].pt, y.units[k].pb));
         }
